The printf check tests say too little about state that carries from one conversion, call or function to the next. The feature record is described as written once, yet the tests accept any number of copies. Please cover:
- plain conversions after modified ones
- a new format given in the middle of a scan
- scanning past an error
- calls that follow each other
- arguments after a nested checked call
- star widths and `%%` in calls
- functions without the pragma
- records gathered over several functions, or joined with an estimate

A leak between scans would give users wrong diagnostics or masks. The existing checks must stay.

The scanner keeps one record of a scan in progress: a copy of the format, a position, a state, a length modifier and the features met. A checked call borrows that record, and a nested checked call saves it and puts it back. Bugs in such code tend to be leaks, where something from the previous conversion or call affects the next. The present tests mostly look at one call at a time, so I want them to cross those borders deliberately.

The clearest gap is in `FeatureRecords`. Its comment says that the masks of all calls of a function are ORed and written once at the end. The assertion, however, is only that `r.pcode.find(want)` is not `npos`. For the calls with `%d` and `%5.2f` the wanted text is `[p f _pr 8495232 ]`, and a p-code file holding that line twice passes just as well as one holding it once. So the word "once" is not tested at all.

I therefore count instead of search. A small `occurrences` helper returns how often a piece stands in a text, and the test expects 1 for the full record and 1 for the bare `[p f` prefix. With two copies the count is 2 and the test fails, which is what the comment promises. The separate check that `_other` has no record stays as it is, because it names the culprit when it fails.

Both record tests also build the expected line with the same `char want[64]` and `snprintf` pair. I need that line for a second function name as well, so a `feature_record` helper that takes the name and the mask is worth having. `std::to_string` on an unsigned value prints the same digits as `%u`, so the expected text does not change. The `-Fp` check below it calls `find(want)`, which works the same with a `std::string`.

Gathering over functions needs a test of its own. I want two checked functions, `pr` and `pq`, each called once with `%5.2f` and once with `%d`, with the calls spread over two function bodies. Each must then end with exactly one record, and both masks equal the one that `FeatureRecords` already pins. I give both the same pair of formats on purpose. The mask for a lone `%d` would need an assumption about where the 0x800000 bit comes from, and the present expectation settles only the combined value.

`EstimateWithoutLiteral` covers a call whose format is the variable `s`. It does not say what happens when the same function is also called with a literal. A mask that overwrites the earlier one instead of joining it would go unnoticed there. The estimate contains 0x800000, 0x8000, 0x10000 and 0x2000, and it contains 0x80 as well. Those are all the bits that `%5.2f` can contribute according to `FeatureRecords`.

That gives an exact expectation without a new number: estimate alone, literal then estimate, and estimate then literal must all write the same single record. If the later literal call replaced the estimate, the third unit would show a smaller mask and fail. Looping over the three bodies with a `SCOPED_TRACE` keeps the mask in one place and tells which order broke.

For the scanner itself, the row `%*.*d` shows that stars deliver `PF_INT`, but it is a single conversion. I add formats in which a plain conversion follows one with a modifier, a width or a precision. `%ld %d %s` must give 12, 8, 132 and then 0. If the `l` survived its conversion, the second code would be 12 instead of 8. `%5.2f %*d %d` does the same for digits and stars, with the expected codes 20, 8, 8, 8 and 0.

Beside `plain text`, which gives 0 at once, I add `100%%`, which also expects no argument, and `%%%d`, where the percent sign is followed directly by a real conversion that must give 8. The nearby row `%5%` is an error with message 970, so the plain doubled sign deserves to be pinned as the legal form. I leave its feature column at 0, meaning not checked, because I do not want to claim which bit belongs to it.

`ErrorEndsOnlyTheConversion` captures messages but never looks at them, and its bad conversion is the first thing in the format. I add the check that `%y%d` raised exactly 975. Then I scan `%d%y%s`, where the error sits between two good conversions: 8, 127, 132 and 0. I restart the capture before the second format, so each list of messages stands on its own.

A separate scanner test covers starting over. The header states that a non-null format starts a scan at its first character, and that null continues the current scan or gives 127 when none is active. So after the first code of `%ld %s`, passing `%d %p` must give 8 and then 33, not the pending 132. The same must hold after an error, and a reset in the middle of a scan must leave nothing active. I check the messages before that last reset, because I do not know whether a request without a scan reports anything.

In the call table, the rows around the 324 case use only plain `%d` conversions. A star consumes an argument too, so `%*d` with one argument is one short and must give 331, while a long as its second argument must give 328. `100%%` with an extra argument must give 324. In the mismatch rows I put the wrong argument last. What the checker does with further arguments after a mismatch is a separate question, which I would rather not pin by guesswork.

The two nested rows have a single outer conversion, so the inner call is always the last argument. They cannot show that the outer scan continues correctly after the inner call. With `%d %s`, an inner checked call and then `ip`, the result must be 330, because the outer scan is back at `%s`. I also want two calls in one body: a bad `%y` followed by `pr("%d", l)` must give 975, 325 and then a fresh 328. A short call or a non-literal format must likewise leave nothing behind for the next call.

For functions without the pragma, I move the declaration of `other` into `prelude`, so that the call table can use it, and drop the local one in `FeatureRecords`. A bad format passed to `other` must raise nothing, and a call to `other` inside an argument of `pr` must not disturb the outer scan. I considered replacing the code numbers by the `PF_` names while I am here. I decide against it, because the literal values are an independent check on the header, and the names would follow any change made to it.

@@ -13,6 +13,18 @@
 #include "testsupport.h"
 
 namespace {
+
+// The record that -fp writes for a function with this feature mask.
+std::string feature_record(const std::string& function, unsigned mask) {
+    return "[p f " + function + " " + std::to_string(mask) + " ]\n";
+}
+
+// How often `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 struct ScanCase {
     const char* format;
@@ -37,6 +49,9 @@
         {"%y", {127}, {975}, 0},
         {"%n %ln %hn", {136, 140, 127}, {973}, 0x200},
         {"%*.*d", {8, 8, 8, 0}, {}, 0x8000 | 0x10000 | 0x20000 | 0x80},
+        {"%ld %d %s", {12, 8, 132, 0}, {}, 0x80 | 0x40000},  // a modifier ends with its conversion
+        {"%ln %n", {140, 136, 0}, {}, 0},
+        {"%5.2f %*d %d", {20, 8, 8, 8, 0}, {}, 0x8000 | 0x10000 | 0x2000 | 0x80},  // so do width and precision
         {"%-+ #0x %X %o %u", {8, 8, 8, 8, 0}, {}, 0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x400000 | 0x200000 | 0x100 | 0x400},
         {"100%% %c %p", {8, 33, 0}, {}, 0x100000 | 0x80000 | 0x4000},
         {"%E %G %e %g", {20, 20, 20, 20, 0}, {}, 0x40 | 0x800 | 0x1000},
@@ -48,6 +63,8 @@
         {"%.5.d", {127}, {970}, 0},
         {"%5%", {127}, {970}, 0},
         {"plain text", {0}, {}, 0},
+        {"100%%", {0}, {}, 0},
+        {"%%%d", {8, 0}, {}, 0x80},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -70,6 +87,24 @@
     EXPECT_EQ(check_printf_format(ls, nullptr), 127);  // no scan active
 }
 
+// A new format starts at its first character, wherever the last scan stood.
+TEST(PrintfScanner, NewFormatStartsOver) {
+    MainState run;
+    parq_bind(run);
+    LexState& ls = run.lex;
+    capture_messages();
+    printf_check_reset(ls);
+    EXPECT_EQ(check_printf_format(ls, "%ld %s"), 12);
+    EXPECT_EQ(check_printf_format(ls, "%d %p"), 8);  // the "%s" was still to come
+    EXPECT_EQ(check_printf_format(ls, nullptr), 33);
+    EXPECT_EQ(check_printf_format(ls, nullptr), 0);
+    EXPECT_EQ(check_printf_format(ls, "%y"), 127);
+    EXPECT_EQ(check_printf_format(ls, "%s %d"), 132);  // after an error
+    EXPECT_EQ(captured_numbers(), std::vector<int>{975}) << captured_text();
+    printf_check_reset(ls);
+    EXPECT_EQ(check_printf_format(ls, nullptr), 127);  // the "%d" went with the reset
+}
+
 // A scan goes on past a bad conversion: the next one still delivers its code.
 TEST(PrintfScanner, ErrorEndsOnlyTheConversion) {
     MainState run;
@@ -81,10 +116,19 @@
     EXPECT_EQ(check_printf_format(ls, nullptr), 8);
     EXPECT_EQ(check_printf_format(ls, nullptr), 0);
     EXPECT_EQ(check_printf_format(ls, nullptr), 0);  // the end stays the end
+    EXPECT_EQ(captured_numbers(), std::vector<int>{975}) << captured_text();
+    // the same with the error between two good conversions
+    capture_messages();
+    EXPECT_EQ(check_printf_format(ls, "%d%y%s"), 8);
+    EXPECT_EQ(check_printf_format(ls, nullptr), 127);
+    EXPECT_EQ(check_printf_format(ls, nullptr), 132);
+    EXPECT_EQ(check_printf_format(ls, nullptr), 0);
+    EXPECT_EQ(captured_numbers(), std::vector<int>{975}) << captured_text();
 }
 
 const char* const prelude = "int pr(const char *fmt, ...);\n"
                             "#pragma printf_check pr\n"
+                            "int other(const char *fmt, ...);\n"  // no pragma: not checked
                             "int i; long l; double d; float f; char *s; int *ip; long *lp; short *sp; char buf[4];\n"
                             "unsigned char *us; typedef char txt; txt *tp;\n";
 
@@ -108,13 +152,27 @@
         {"pr(\"%ln\", sp);", {}},  // a pointer to long is not checked
         {"pr(\"%d %d\", i);", {331}},
         {"pr(\"%d %d\", i, i, i);", {324}},
+        {"pr(\"%ld %d\", l, l);", {328}},  // a later argument is checked like the first
+        {"pr(\"%*.*d\", i, i, i);", {}},   // each "*" takes an int argument
+        {"pr(\"%*d\", i);", {331}},
+        {"pr(\"%*d\", i, l);", {328}},
+        {"pr(\"100%%\");", {}},  // "%%" takes none
+        {"pr(\"100%%\", i);", {324}},
         {"pr(\"%y\", i);", {975, 325}},
         {"pr(\"%d %y\", i, i);", {975, 325}},
         {"pr(\"%d %y %d\", i, i, i);", {975, 325}},  // the scan is dropped after the error
         {"pr(s, i, l);", {}},
         {"pr(\"%d\", pr(\"%s\", s));", {}},  // a checked call inside an argument keeps the outer scan
         {"pr(\"%s\", pr(\"%d\", i));", {330}},
+        {"pr(\"%d %s\", pr(\"%s\", s), s);", {}},  // the outer scan goes on after the inner call
+        {"pr(\"%d %s\", pr(\"%d\", i), ip);", {330}},
+        {"pr(\"%d %s\", pr(\"%d\", l), s);", {328}},
         {"pr(\"%c\", 'x');", {}},
+        {"pr(\"%y\", i); pr(\"%d\", l);", {975, 325, 328}},  // every call starts its own scan
+        {"pr(\"%d %d\", i); pr(\"%d\", i);", {331}},
+        {"pr(s, l); pr(\"%d\", l);", {328}},
+        {"other(\"%d %y\", l);", {}},
+        {"pr(\"%d %s\", other(\"%y\", l), s);", {}},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.call);
@@ -126,26 +184,44 @@
 // The masks of all calls of a function are ORed and written once at the end.
 TEST(PrintfCalls, FeatureRecords) {
     const std::string src = std::string(prelude) +
-                            "int other(const char *fmt, ...);\n"
                             "void t(void)\n{\n    pr(\"%d\", i);\n    pr(\"%5.2f\", d);\n    other(\"%d\", i);\n}\n";
     ParqRun r = run_parq(src, {"-fp"});
     EXPECT_EQ(r.status, 0) << r.err;
-    char want[64];
-    snprintf(want, sizeof want, "[p f _pr %u ]\n", 0x800000u | 0x80 | 0x8000 | 0x10000 | 0x2000);
-    EXPECT_NE(r.pcode.find(want), std::string::npos) << r.pcode;
+    const std::string want = feature_record("_pr", 0x800000u | 0x80 | 0x8000 | 0x10000 | 0x2000);
+    EXPECT_EQ(occurrences(r.pcode, want), 1) << r.pcode;
+    EXPECT_EQ(occurrences(r.pcode, "[p f"), 1) << r.pcode;
     EXPECT_EQ(r.pcode.find("[p f _other"), std::string::npos);
     // -Fp is the same option; without it no record is written
     EXPECT_NE(run_parq(src, {"-Fp"}).pcode.find(want), std::string::npos);
     EXPECT_EQ(run_parq(src).pcode.find("[p f"), std::string::npos);
 }
 
+// Each checked function has one record, whichever functions its calls stand in.
+TEST(PrintfCalls, RecordsAcrossFunctions) {
+    const std::string src = std::string(prelude) +
+                            "int pq(const char *fmt, ...);\n"
+                            "#pragma printf_check pq\n"
+                            "void t(void)\n{\n    pr(\"%5.2f\", d);\n    pq(\"%d\", i);\n}\n"
+                            "void v(void)\n{\n    pq(\"%5.2f\", d);\n    pr(\"%d\", i);\n}\n";
+    ParqRun r = run_parq(src, {"-fp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const unsigned mask = 0x800000u | 0x80 | 0x8000 | 0x10000 | 0x2000;
+    EXPECT_EQ(occurrences(r.pcode, feature_record("_pr", mask)), 1) << r.pcode;
+    EXPECT_EQ(occurrences(r.pcode, feature_record("_pq", mask)), 1) << r.pcode;
+    EXPECT_EQ(occurrences(r.pcode, "[p f"), 2) << r.pcode;
+}
+
+// The estimate holds every bit of the literal's mask, so a literal call
+// before or after it leaves the record as it is.
 TEST(PrintfCalls, EstimateWithoutLiteral) {
-    const std::string src = std::string(prelude) + "void t(void)\n{\n    pr(s, i, l, d, s, ip);\n}\n";
-    ParqRun r = run_parq(src, {"-fp"});
-    unsigned mask = 0x800000u | 0x100200 | 0x6B85AD | 0x6185BD | 0x1B86A | 0x5C008 | 0x1C008;
-    char want[64];
-    snprintf(want, sizeof want, "[p f _pr %u ]\n", mask);
-    EXPECT_NE(r.pcode.find(want), std::string::npos) << r.pcode;
+    const std::string estimated = "    pr(s, i, l, d, s, ip);\n";
+    const std::string literal = "    pr(\"%5.2f\", d);\n";
+    const unsigned mask = 0x800000u | 0x100200 | 0x6B85AD | 0x6185BD | 0x1B86A | 0x5C008 | 0x1C008;
+    for (const std::string& calls : {estimated, literal + estimated, estimated + literal}) {
+        SCOPED_TRACE(calls);
+        ParqRun r = run_parq(std::string(prelude) + "void t(void)\n{\n" + calls + "}\n", {"-fp"});
+        EXPECT_EQ(occurrences(r.pcode, feature_record("_pr", mask)), 1) << r.pcode;
+    }
 }
 
 }  // namespace
